Expressions in table definitions accept whole numbers only in decimal. A default value or calculated column written as &H1F or &O17, the usual Access notation for hexadecimal and octal, is rejected as an operator without an operand, although the text is unambiguous where an operand must stand. Such numbers should be read there, in either letter case, as the non-negative value their digits spell, and one too large for a signed 64-bit integer should be reported as an invalid number. The token listing of an expression text should show such a number as one number token. Stored queries keep their present behaviour.

ParsePrimary decides by token what an operand is, and it has no case for jtkAmpersand. An "&" at the start of an operand therefore lands in the `default` branch, which serves tokens that cannot begin an operand and ends in an error. For &H1F this means the whole expression is refused, although in that place the "&" cannot be a concatenation, because there is nothing on its left to join. TextTokens has the same blind spot: it pushes whatever Next returns, so the same text is listed as jtkAmpersand followed by a separate token for H1F.

I want the number recognised where an operand is expected and not inside the lexer. The lexer sees characters without knowing whether an operand has just ended, and [A] &H10 is a legitimate concatenation with a column named H10. ParsePrimary is asked only when an operand must start, so by the time it reads "&" the question is already settled. The binary "&" should be consumed by the concatenation level before ParsePrimary is called, so that expression should keep its meaning.

The new case handles text mode only. In query mode the parser works over lexems, and a lexem list probably does not tell whether a blank stood between "&" and the word after it. The translator also works from the number's written form, and &H1F is probably not something it can pass on as it is. In query mode the case falls through to `default`, where the existing `if (Query())` line still answers.

For the scan I use a small helper that starts at Parser->Position(), directly after the "&". It requires H or O in either case, followed by at least one digit of that base, and it runs to the end of the word. If any letter, digit or underscore in that word does not belong to the base, the helper returns an empty string and leaves the position alone. &Height is thus not half read as &HE, and it reaches the same `default` branch as today. The same goes for &O18 and for a bare &H. A blank after the "&" also means no number, since the notation has none.

The helper returns the text and leaves the conversion to ParsePrimary, because TextTokens needs to know only that a number is there. ParsePrimary converts with std::from_chars, whose base argument covers both notations and which reports overflow without a separate check. The helper has already checked the characters, so overflow is the only failure left at that point, and it becomes an "Invalid number" error that quotes the number. A decimal number that is too large goes on to TryStrToFloat, but I do not want that here: hexadecimal and octal are written for exact bit values, and rounding one silently would be worse than refusing it.

The sign needs a decision. VBA reads &HFFFF as a 16-bit Integer, which makes it -1. The decimal branch here knows no 16-bit constants; it picks 32 or 64 bits by size. I follow that rule, so &HFFFF is 65535, the value its digits spell. To keep the two branches from drifting apart, I move the choice of width into one function, WholeNumber, and let both use it. Decimal constants get the same kinds as before.

Some values make this concrete. For &H1F + 1 the present code fails at the first token, while the new code makes an int32_t constant 31 and goes on to the plus sign. &O17 gives 15. &HFFFFFFFF gives 4294967295, which exceeds INT32_MAX and is stored as a 64-bit integer. &H7FFFFFFFFFFFFFFF is the largest accepted value, and &H8000000000000000 is reported as invalid.

TextTokens has no grammar to lean on, so it judges by the token before the "&". After a constant, a name or a closing parenthesis the "&" joins; at the start of the text or after anything else it may open a number. This gives jtkNumber, jtkPlus, jtkNumber for &H1F + 1. The rule is an approximation for an operator word used as a column name: in Mod &H10 the listing takes Mod for the operator. I accept that, because 1 Mod &H10 is by far the likelier text.

An "&" directly after the digits stays an operator, so &H10&[A] joins 16 with the column. The calculator hands the tree from Parse on to its normalizer, and what arrives there is an ordinary constant node, with Written filled in as for a decimal number. Nothing downstream should need to learn a new node kind.

Tests should pin down both notations in both letter cases, the step from 32 to 64 bits, the overflow error and the refusal of &Height, &O18 and &H. They should also check that [A] &H10 still names the column H10, that [A] & &H10 contains the constant 16, and that TextTokens tells these two apart. A query-mode case with "&" at the start of an operand should still raise the syntax error it raises today.

@@ -2,6 +2,8 @@
 #include "jet/expr/JetParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "jet/expr/JetDateText.h"
 #include "jet/expr/JetFunctions.h"
@@ -95,6 +97,37 @@
 // The negation node of query mode has no left child, so a missing child counts as height 0.
 int HeightOf(const std::unique_ptr<TJetExpression>& node) { return node ? node->Height : 0; }
 
+// Whether an operand may end with this token, so that a "&" after it joins. Depends on the order
+// of TJetToken: constants and names stand together, from jtkNumber to jtkReserved.
+bool EndsOperand(TJetToken token) { return (token >= jtkNumber && token <= jtkReserved) || token == jtkClose; }
+
+// The constant of a whole number: the smallest fitting integer of 32 or 64 bits.
+Variant WholeNumber(int64_t whole) {
+  if (whole >= INT32_MIN && whole <= INT32_MAX) return Variant(static_cast<int32_t>(whole));
+  return Variant(static_cast<long long>(whole));
+}
+
+// Text mode: takes the rest of a hexadecimal (&H1F) or octal (&O17) number whose "&" has just been
+// read, and answers it without the "&". Answers an empty text, with nothing consumed, when the
+// characters right after the "&" make no such number.
+std::string TakeRadixNumber(TJetParser& parser) {
+  int position = parser.Position();
+  const char mark = parser.CharAt(position);
+  const bool hex = mark == 'H' || mark == 'h';
+  if (!hex && mark != 'O' && mark != 'o') return std::string();
+  std::string number(1, mark);
+  for (;;) {
+    const char c = parser.CharAt(++position);
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') break;
+    // A single character that is no digit of the base makes the whole word a name, as in &Height.
+    if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '7')) return std::string();
+    number.push_back(c);
+  }
+  if (number.size() < 2) return std::string();
+  parser.SetPosition(position);
+  return number;
+}
+
 }  // namespace
 
 // Both modes pass their lexems through here, so the grammar functions see the same tokens.
@@ -146,6 +179,10 @@
   std::vector<TJetToken> tokens;
   try {
     for (TJetToken code; (code = parser.Next()) != jtkEnd;) {
+      // Without the grammar, the token before tells whether a "&" joins or may open a number.
+      if (code == jtkAmpersand && (tokens.empty() || !EndsOperand(tokens.back())) &&
+          !TakeRadixNumber(*parser.Parser).empty())
+        code = jtkNumber;
       tokens.push_back(code);
       // The inside of a date or a name must be skipped here, or the next call would read its
       // characters as tokens. The opening token is already in the list, so it is kept even when
@@ -605,8 +642,7 @@
       // and 3000000000 takes 64. One with a point, or too large for 64 bits, is read as a Double.
       // Written keeps the original digits in each case.
       if (lexem.find('.') == std::string::npos && TryStrToInt64(lexem, whole)) {
-        if (whole >= INT32_MIN && whole <= INT32_MAX) node->Text = Variant(static_cast<int32_t>(whole));
-        else node->Text = Variant(static_cast<long long>(whole));
+        node->Text = WholeNumber(whole);
       } else if (TryStrToFloat(lexem, d)) {
         node->Text = Variant(d);
       } else if (!Query()) {
@@ -647,6 +683,23 @@
       if (name.empty() && !Query()) Fail("Empty name \"[]\"");
       return ParseField(name);
     }
+    case jtkAmpersand:
+      // Nothing stands on the left to be joined, so in text mode this may be &H1F or &O17.
+      if (!Query()) {
+        const std::string number = TakeRadixNumber(*Parser);
+        if (!number.empty()) {
+          const int base = number[0] == 'H' || number[0] == 'h' ? 16 : 8;
+          int64_t whole = 0;
+          // The digits are known to be good, so only a number beyond 64 bits fails here.
+          if (std::from_chars(number.data() + 1, number.data() + number.size(), whole, base).ec != std::errc())
+            Fail(Format("Invalid number \"&%s\"", number));
+          auto node = std::make_unique<TJetExpression>(nullptr, etConstant);
+          node->Written = "&" + number;
+          node->Text = WholeNumber(whole);
+          return node;
+        }
+      }
+      [[fallthrough]];
     default:
       if (Query()) Syntax("", "an operand expected");
       // An operator with no left operand: only + and - are unary.
